Label rendering gives no sign when something goes wrong. If none of the preferred Chinese fonts is installed, labels silently switch to the default font. If a character has no glyph, or a label image cannot be allocated, nothing says which label is affected. The caches are also emptied without a trace, so repeated re-rendering on a crowded map is hard to recognise. We want the missing font and the failed image reported by default, and the missing glyphs and cache resets available as opt-in diagnostics. Drawn labels and measured sizes must stay as they are.

The constructor goes through a list of font families and stops at the first one that is installed. When the loop ends without a match, nothing further happens: family_ stays empty and construction finishes normally. On a machine without any of those fonts, Chinese labels may then come out as empty boxes, and the only way to learn why is to debug the font selection. This is the most useful thing to report, because the cause lies in the installation and an administrator can fix it.

The same silence applies in three more places. textSize() and image() both compare their cache size with kMaxImages and clear the whole cache when it is exceeded. image() also constructs a QImage and goes straight on to fill it and open a QPainter on it, without asking whether the allocation succeeded. Finally, the path is built from the text without any check that the font can show the characters.

I use a QLoggingCategory named kelda.labels, since Qt is already the library here and its categories can be switched at run time by a filter rule. A home-made flag would need a setter in the class declaration, and plain qDebug() calls could not be enabled for labels alone. The category gets QtInfoMsg as its default threshold, so warnings appear without any setup and debug messages appear only after kelda.labels.debug=true is set.

The level of each message follows from how often it can occur. A missing font family is found once per LabelImages object, so it is a warning. A null image is rare and always wrong, so it is a warning too. Missing glyphs can affect hundreds of labels when the font is unsuitable, and cache resets can recur while someone pans a crowded map, so both are debug messages. A warning per affected label would bury the single warning that explains them all.

For the font message I want to name what the labels really use, not just what is absent. QFontInfo(QFont()).family() resolves the application's default font to an actual family. If twelve families are installed and none is on the list, the constructor says nothing today. With the new lines it warns that there is no known Chinese font among 12 installed families, and it adds the resolved default family. When a family is found, its name goes to the debug output, which helps when two machines render the same map differently.

For cache resets the entry count alone says little, because the comparison is a strict greater-than: the count is 6001 on the first miss after the limit is passed. For the image cache I therefore add the memory held by the pixels. An image of 37 by 22 pixels in the 32-bit format takes 3256 bytes, so 6001 images of that size would be reported as 19539256 bytes. Summing over the cache is a loop over thousands of entries, but the arguments of qCDebug are evaluated only when the category's debug level is on, so a normal run does not pay for it. The condition for clearing does not change.

The image allocation can fail when a text is so long that its width exceeds what QImage accepts, or when memory runs out. QImage is then null, and the QPainter opened on it probably prints a general complaint that does not mention the label. I compute the dimensions into a QSize first, so that the warning can state the requested size along with the label's style and text. The arithmetic is the same: a text of 30.4 by 15.2 still yields 37 by 22. Because the offending text may be enormous, the message quotes at most 40 QChars of it, followed by three dots when something was cut.

I do not return early for a null image. The rest of image() would have to be rearranged for it, and the caller would still receive an image that cannot be drawn. The request is for a report and not for a different result, so the flow after the warning remains the same. Since a cached key returns before any of this code runs, a given label and style should produce the warning once per filling of the cache, provided the null image is stored like any other, which is probably the case.

Glyph coverage is checked with QFontMetricsF::inFontUcs4() on the code points from toUcs4(), because a check per QChar would misjudge characters beyond U+FFFF. Control and format characters are skipped through QChar::isPrint(), since a missing glyph is normal for them. The result lists each code point once, as in U+4E00, because printing the character itself could show the same empty box in the log viewer. This work runs only when debug output is enabled.

Stacked labels need one exception. For vertical text the path is built in a loop over QChar, so U+20000 is taken apart into two surrogates and neither half has a glyph, even if the font contains the whole character. A label with U+20000 and vertical set is therefore reported as missing that character, whatever inFontUcs4() says. The same text laid out horizontally is reported only if the font really lacks it. This makes the diagnostic match what is drawn, and I leave the stacking itself alone.

The label renderer calls textSize() and image() with several styles and uses only the returned values, so it needs no adjustment. The messages contain label texts, which are place names from the map. The style is given in words, such as "13px bold stacked", because the compact cache keys are awkward to read in a log.

A test can enable the category through a filter rule, install a message handler and render a stacked label containing U+20000, expecting that code point in one message and no second message when the same label is requested again. It should also render a label with the category at its default level and expect no debug output. The font warning depends on the machine, so a test should compare it with QFontDatabase::families() and not assume either outcome. The failed allocation is difficult to provoke safely, and I would leave it to review.

@@ -6,7 +6,9 @@
 #include "keldamap/core/LabelImages.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +18,47 @@
 namespace {
 // Enough for every label of a busy screen and its neighbours; beyond it the cache starts over.
 constexpr int kMaxImages = 6000;
+// Log lines quote no more than this of a label's text.
+constexpr int kMaxLoggedText = 40;
+
+// Warnings are on by default and stay rare. Whatever can come once per label or per emptied cache
+// is debug output, which stays off until the filter rule "kelda.labels.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLabelImages, "kelda.labels", QtInfoMsg)
+
+// Style and text of a label, readable in a log line: "13px bold stacked: ...".
+QString describe(const QString& text, const LabelImages::Style& style)
+{
+    return QString::number(style.pixelSize) + QLatin1String(style.bold ? "px bold" : "px") +
+           QLatin1String(style.italic ? " italic" : "") +
+           QLatin1String(style.vertical ? " stacked: " : ": ") + text.left(kMaxLoggedText) +
+           QLatin1String(text.size() > kMaxLoggedText ? "..." : "");
+}
+
+// The printable characters that the font has no glyph for, each once and written like U+4E00.
+// Stacked text is drawn one QChar at a time, which splits a character beyond U+FFFF into halves
+// without a glyph, so such a character counts as missing there.
+QStringList missingGlyphs(const QString& text, const QFontMetricsF& metrics, bool vertical)
+{
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        const bool split = vertical && QChar::requiresSurrogates(c);
+        if (!QChar::isPrint(c) || (metrics.inFontUcs4(c) && !split))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+
+qint64 pixelBytes(const QHash<QString, QImage>& images)
+{
+    qint64 bytes = 0;
+    for (const QImage& image : images)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
 } // namespace
 
 LabelImages::LabelImages()
@@ -30,6 +73,13 @@
             family_ = QString::fromLatin1(name);
             break;
         }
+    }
+    if (family_.isEmpty()) {
+        qCWarning(lcLabelImages) << "No known Chinese font among" << families.size()
+                                 << "installed families, labels use"
+                                 << QFontInfo(QFont()).family();
+    } else {
+        qCDebug(lcLabelImages) << "Labels use the font" << family_;
     }
 }
 
@@ -62,8 +112,10 @@
     auto it = sizes_.constFind(key);
     if (it != sizes_.constEnd())
         return *it;
-    if (sizes_.size() > kMaxImages)
+    if (sizes_.size() > kMaxImages) {
+        qCDebug(lcLabelImages) << "Emptying the size cache with" << sizes_.size() << "entries";
         sizes_.clear();
+    }
     const QFontMetricsF metrics(fontFor(style));
     QSizeF size(metrics.horizontalAdvance(text), metrics.height());
     if (style.vertical) {
@@ -86,21 +138,37 @@
     auto it = images_.constFind(key);
     if (it != images_.constEnd())
         return *it;
-    if (images_.size() > kMaxImages)
+    if (images_.size() > kMaxImages) {
+        qCDebug(lcLabelImages) << "Emptying the image cache with" << images_.size()
+                               << "entries and" << pixelBytes(images_) << "bytes of pixels";
         images_.clear();
+    }
 
     const QFont font = fontFor(style);
     const QFontMetricsF metrics(font);
     const QSizeF size = textSize(text, style);
     // The halo and one spare pixel surround the text on each side. A text of 30.4 x 15.2 gets an
     // image of 31 + 6 = 37 by 16 + 6 = 22, and drawing starts 3 pixels in.
-    QImage img(int(std::ceil(size.width())) + 2 * kHalo + 2,
-               int(std::ceil(size.height())) + 2 * kHalo + 2, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(size.width())) + 2 * kHalo + 2,
+                       int(std::ceil(size.height())) + 2 * kHalo + 2);
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        qCWarning(lcLabelImages) << "Cannot create an image of" << pixels << "for label"
+                                 << describe(text, style);
+    }
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        if (lcLabelImages().isDebugEnabled()) {
+            const QStringList missing = missingGlyphs(text, metrics, style.vertical);
+            if (!missing.isEmpty()) {
+                qCDebug(lcLabelImages) << "No glyph for" << missing << "in label"
+                                       << describe(text, style) << "with font"
+                                       << QFontInfo(font).family();
+            }
+        }
         QPainterPath path;
         if (style.vertical) {
             double y = kHalo + 1 + metrics.ascent();
